The tests hardly hold the rules by which a test plan's run goes on or ends. A step marked to continue after a failure is checked when the plan is read, but no run ever contains one. Nothing pins that a device failure or an abort still ends such a run, that a status may be required at the last sample alone, or how outcomes rank. A production line relies on these rules to bring the device to rest. Please cover them, mostly without the serial line, and have the simulator runs also show which steps really began.

The run tests have one route to the device: `Ausfuehren` builds `Leitungsgeraet g({3, '1'})` and hands it to `PlanAusfuehren`. Every outcome they judge has therefore passed through the driver and the simulator as well as through the rules of the run. That is right for checking the whole chain, but it is a clumsy way to ask a narrow question such as whether a failed step may be followed by the next one.

The gap that matters most is `weiterBeiFehler`. The header says that a failed step ends the run unless the step says to go on, while a device failure and an abort always end it. The simulator run with the sagging current holds the first half: the last step is `Skipped`, `stoppVersucht` is true and `stoppCode` is 0. The other half, a failing step with permission to continue, has no run at all. If `PlanAusfuehren` ignored the flag, or honoured it after a dead line too, these tests would probably stay green.

I could write all the missing cases against the simulator, and one of them belongs there. For the rest, faults are awkward to place: the silence case has to count frames, 10 for the write, 10 for the read-back and so on, before it knows where the silence falls. `Pruefgeraet` is already an abstract interface, with Python's own device object as another user of it, so a small implementation in memory is the natural seam. It needs no new hook in the program.

The scripted device stores what is written, returns it when read, and keeps the list of functions it was sent. Its samples come from a function that receives the number of samples asked before. "The second sample is 3 A" is then one expression and no longer a matter of timing. A result with `gelesen` other than 3 becomes the code -403101, and one named function can be made to fail with a code of the test's choice.

Take five samples of 2, 3, 2, 2 and 2 A against a range of 2 A to 2.5 A on every sample. The minimum is 2, the maximum 3 and the mean 2.2; one sample is outside, and the recorded value is 3. The test computes the mean from the number of samples that arrived, as 2 + 1/n, because a loaded machine may miss a tick. The samples of exactly 2 A also sit on the lower limit, so they show that the limit itself is allowed.

Without permission to continue, that run has to end as `Fail` with the two later steps `Skipped`, and the device sees "start" followed by "stopp". With permission, the second measurement and the plan's stop step both give `Pass`, while the run as a whole remains `Fail`. The device sees the same two functions in both cases, so the function list alone cannot tell them apart. `stoppVersucht` can: it is true when the stop was sent because the run ended early, and false when the stop was the plan's own step.

Device failures need the flag set on every step, otherwise the test would prove nothing. I script two good samples and then no answer. The measurement must be `Error` with the device's code, the good samples must still be there, and the rest must be skipped. A refused start gets the same treatment. I require at least two samples rather than exactly two, since whether the failed reading leaves a sample of its own is not what this test is about.

The stop sent at the end can fail as well. The record has `stoppCode` for that, and an operator has to be able to read there that the device may still be running. I let "stopp" return -403023 after an ordinary limit failure, and check that this code arrives and that the failed measurement is still a `Fail`. I leave open whether the whole run should then rank higher and only require that it is not a `Pass`.

For the abort I want a wait, because the existing case aborts between samples. The plan waits 30 s and has `on_fail = "continue"` at the top. The abort check answers yes on its third question after the step has begun, which avoids depending on whether it is also asked once right before the step. The wait must be `Aborted`, the following step `Skipped`, and the recorded times less than 10 s apart. That bound is generous for a slow machine, yet far below the 30 s that an ignored request would take.

`statusAmEnde` is a field of `Schritt` whose meaning only shows when the status changes during a measurement. With bit 0x200 absent in the first two samples and present afterwards, the requirement fails on every sample and passes on the last one. With the bit present in the first two and then gone, it fails even when only the last sample counts. The second direction is needed, since an implementation that accepted the bit at any time would pass the first. I set the field on the parsed plan, so that the test depends on no spelling in the plan text.

The ranking of outcomes deserves a direct test too, because the result of a continued run rests on it. `Schlechter` is checked in both argument orders for `Pass`, `Fail`, `Error` and `Aborted`, and a skipped step beside a worse outcome must count for nothing. The five texts from `AusgangText` go in the same place, as records carry those words. I do not test a skipped step beside a pass there, because the continued and ended runs already show what matters.

The fixture on the simulator gains a list of the steps that began, filled through `beiSchritt` and cleared before each run, since some tests run twice. A passing run gives `Schreiben`, `Start`, `Messen`, `Stopp`; the runs that sag, go silent or are aborted give the first three. This adds something to the `Skipped` outcome: a step could be recorded as skipped although the front end was told that it began. I compare `art` and not the index passed to the callback, as the header does not say from where that index counts.

One continued run stays on the simulator, with the same sag to 1.7 A. It must fail in the measurement, pass in the stop step, leave `stoppVersucht` false and still show the stop as the last frame. This ties the rule to real frames, so a mistake in the scripted device cannot hide a fault of the line. In the plan-reading test for a program file I also check that a step is not marked to continue when the plan gives no `on_fail`, because that default decides the runs above that do not set the flag.

The cost is modest. Each scripted measurement lasts 500 ms at an interval of 100 ms, so the new cases take a few seconds altogether, which I accept because the sampling loop uses real time. I stay at 100 ms rather than going lower, as the line check at 9600 baud allows nothing below 0.05625 s and the plan should remain one that a real device could run. The existing expectations all remain as they are.

@@ -1,12 +1,15 @@
-// Test plans: faults of a plan with their place, units and ranges; runs against
-// the simulator judged as a production line needs; records that never overwrite.
+// Test plans: faults of a plan with their place, units and ranges; the rules of a
+// run on a scripted device; runs against the simulator judged as a production line
+// needs; records that never overwrite.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "OLQ_errorV3/OLQ_errorV3.h"
 #include "Programmformate/Programmdateien.h"
@@ -153,6 +156,8 @@
   Planfehler f;
   ASSERT_EQ(PlanDateiLesen(v.pfad() + "/plan.toml", &p, &f), 0) << f.text;
   EXPECT_DOUBLE_EQ(p.schritte[0].satz.strom1, 1.25);
+  // The plan gives no on_fail: a failure of the step ends the run.
+  EXPECT_FALSE(p.schritte[0].weiterBeiFehler);
   testdateien::DateiSchreiben("schlecht.csv",
                               "slot,auswahl,stromkurve,strom1,strom2,zeit1,zeit2,frequenz,spannung,zyklen,regelgeschwindigkeit,endstuferegeln\r\n"
                               "2,1,8,9.5,0.5,1000,1000,1000,12,5,100,0\r\n");
@@ -194,6 +199,258 @@
   // Two blocks of padding: 56 bytes.
   EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// ---- the rules of a run, on a scripted device ----
+
+using Arten = std::vector<Schrittart>;
+using Funktionen = std::vector<std::string>;
+
+constexpr ErrorCode kKeineAntwort = -403101;
+constexpr ErrorCode kFunktionStumm = -403023;
+
+// One complete set of actual values; bit 0x200 is "Programm aktiv".
+Istwerte Werte(double strom, double spannung = 12.0, int status = 0x200) {
+  return Istwerte{strom, spannung, status, 3};
+}
+
+// A device in memory: it keeps the program written and the functions sent, and takes each sample
+// from `istwerte`, which is told how many samples were asked before. There is no line, so a test
+// sees the rules of the run alone.
+class Skriptgeraet final : public Pruefgeraet {
+ public:
+  ErrorCode Kennung(std::string* kennung) override {
+    *kennung = "OLQ-ZPK3X-SIM";
+    return 0;
+  }
+  ErrorCode Schreiben(int, const ProgramRecord& rec) override {
+    satz_ = rec;
+    return 0;
+  }
+  ErrorCode Lesen(int, ProgramRecord* rec) override {
+    *rec = satz_;
+    return 0;
+  }
+  ErrorCode Laden(int) override { return 0; }
+  ErrorCode Funktion(const char* funktion) override {
+    funktionen.push_back(funktion);
+    return versagt == funktion ? versagtMit : 0;
+  }
+  // Values that are not complete stand for a device that did not answer.
+  ErrorCode IstwerteLesen(Istwerte* w) override {
+    *w = istwerte(abfragen++);
+    return w->gelesen == 3 ? 0 : kKeineAntwort;
+  }
+  std::string Meldung(ErrorCode code) override { return "Skript sagt " + std::to_string(code); }
+
+  std::function<Istwerte(int)> istwerte = [](int) { return Werte(2.0); };
+  std::string versagt;  // the function that fails, with the code below; empty: none
+  ErrorCode versagtMit = 0;
+  Funktionen funktionen;
+  int abfragen = 0;
+
+ private:
+  ProgramRecord satz_ = PROGRAMM_STANDARDSATZ;
+};
+
+// The device's usual 2 A lies exactly on the lower limit of the first measurement, which allows it.
+const char* kZweiMessungen = R"(name = "Zwei Messungen"
+[[step]]
+type = "start"
+[[step]]
+type = "measure"
+name = "erste"
+interval = "100 ms"
+duration = "500 ms"
+  [[step.limit]]
+  quantity = "current"
+  on = "sample"
+  min = "2 A"
+  max = "2.5 A"
+[[step]]
+type = "measure"
+name = "zweite"
+interval = "100 ms"
+duration = "500 ms"
+  [[step.limit]]
+  quantity = "voltage"
+  on = "sample"
+  nominal = "12 V"
+  tolerance = "500 mV"
+[[step]]
+type = "stop"
+)";
+
+// The steps of kZweiMessungen are indexed 0 start, 1 and 2 measure, and 3 stop.
+class Regeln : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OLQ_Fehlersprache(2);
+    Planfehler f;
+    ASSERT_EQ(PlanLesen(kZweiMessungen, ".", &plan_, &f), 0) << f.text;
+    angaben_.seriennummer = "SN2";
+    angaben_.port = "3";
+    angaben_.baudrate = 9600;
+    angaben_.beiSchritt = [this](int, const Schritt& s) { begonnen_.push_back(s.art); };
+  }
+
+  Protokoll Ausfuehren() {
+    begonnen_.clear();
+    geraet_.funktionen.clear();
+    geraet_.abfragen = 0;
+    return PlanAusfuehren(plan_, geraet_, angaben_);
+  }
+  void AlleWeiter() {
+    for (Schritt& s : plan_.schritte) s.weiterBeiFehler = true;
+  }
+
+  Skriptgeraet geraet_;
+  Pruefplan plan_;
+  Laufangaben angaben_;
+  Arten begonnen_;
+};
+
+TEST(Ausgang, RangfolgeUndTexte) {
+  const Ausgang rang[] = {Ausgang::Pass, Ausgang::Fail, Ausgang::Error, Ausgang::Aborted};
+  for (int i = 0; i < 4; ++i)
+    for (int k = i; k < 4; ++k) {
+      EXPECT_EQ(Schlechter(rang[i], rang[k]), rang[k]) << i << " " << k;
+      EXPECT_EQ(Schlechter(rang[k], rang[i]), rang[k]) << i << " " << k;
+    }
+  // A skipped step hides nothing, whichever side it stands on.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(Schlechter(rang[i], Ausgang::Skipped), rang[i]) << i;
+    EXPECT_EQ(Schlechter(Ausgang::Skipped, rang[i]), rang[i]) << i;
+  }
+  EXPECT_STREQ(AusgangText(Ausgang::Pass), "PASS");
+  EXPECT_STREQ(AusgangText(Ausgang::Fail), "FAIL");
+  EXPECT_STREQ(AusgangText(Ausgang::Error), "ERROR");
+  EXPECT_STREQ(AusgangText(Ausgang::Aborted), "ABORTED");
+  EXPECT_STREQ(AusgangText(Ausgang::Skipped), "SKIPPED");
+}
+
+TEST_F(Regeln, GrenzfehlerBeendetDenLaufMitStopp) {
+  geraet_.istwerte = [](int i) { return Werte(i == 1 ? 3.0 : 2.0); };
+  const Protokoll p = Ausfuehren();
+  EXPECT_EQ(p.ausgang, Ausgang::Fail);
+  const Schrittergebnis& m = p.schritte[1];
+  EXPECT_EQ(m.ausgang, Ausgang::Fail);
+  ASSERT_EQ(m.grenzen.size(), 1u);
+  EXPECT_TRUE(m.grenzen[0].geprueft);
+  EXPECT_EQ(m.grenzen[0].ausserhalb, 1);
+  EXPECT_DOUBLE_EQ(m.grenzen[0].wert, 3.0);
+  ASSERT_GE(m.proben.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.strom.min, 2.0);
+  EXPECT_DOUBLE_EQ(m.strom.max, 3.0);
+  // One sample is 1 A above the others.
+  EXPECT_NEAR(m.strom.mittel, 2.0 + 1.0 / static_cast<double>(m.proben.size()), 1e-9);
+  EXPECT_EQ(p.schritte[2].ausgang, Ausgang::Skipped);
+  EXPECT_EQ(p.schritte[3].ausgang, Ausgang::Skipped);
+  EXPECT_EQ(begonnen_, (Arten{Schrittart::Start, Schrittart::Messen}));
+  EXPECT_EQ(geraet_.funktionen, (Funktionen{"start", "stopp"}));
+  EXPECT_TRUE(p.stoppVersucht);
+  EXPECT_EQ(p.stoppCode, 0);
+}
+
+TEST_F(Regeln, WeiterNachGrenzfehlerBleibtDurchgefallen) {
+  geraet_.istwerte = [](int i) { return Werte(i == 1 ? 3.0 : 2.0); };
+  plan_.schritte[1].weiterBeiFehler = true;
+  Protokoll p = Ausfuehren();
+  EXPECT_EQ(p.ausgang, Ausgang::Fail);
+  EXPECT_EQ(p.schritte[1].ausgang, Ausgang::Fail);
+  EXPECT_EQ(p.schritte[2].ausgang, Ausgang::Pass) << p.schritte[2].grund;
+  EXPECT_EQ(p.schritte[3].ausgang, Ausgang::Pass) << p.schritte[3].grund;
+  EXPECT_EQ(begonnen_, (Arten{Schrittart::Start, Schrittart::Messen, Schrittart::Messen, Schrittart::Stopp}));
+  // The one stop is the plan's own step.
+  EXPECT_EQ(geraet_.funktionen, (Funktionen{"start", "stopp"}));
+  EXPECT_FALSE(p.stoppVersucht);
+  EXPECT_NE(ProtokollJunit(p).find("failures=\"1\""), std::string::npos);
+
+  // Both measurements fail: the run gives the reason of the first.
+  geraet_.istwerte = [](int) { return Werte(3.0, 8.0); };
+  plan_.schritte[2].weiterBeiFehler = true;
+  p = Ausfuehren();
+  EXPECT_EQ(p.ausgang, Ausgang::Fail);
+  EXPECT_EQ(p.schritte[2].ausgang, Ausgang::Fail);
+  EXPECT_NE(p.grund.find(p.schritte[1].grund), std::string::npos) << p.grund;
+  EXPECT_EQ(p.grund.find(p.schritte[2].grund), std::string::npos) << p.grund;
+}
+
+TEST_F(Regeln, GeraetefehlerBeendetAuchMitWeiter) {
+  AlleWeiter();
+  geraet_.istwerte = [](int i) { return i < 2 ? Werte(2.0) : Istwerte{}; };
+  Protokoll p = Ausfuehren();
+  EXPECT_EQ(p.ausgang, Ausgang::Error);
+  EXPECT_EQ(p.schritte[1].ausgang, Ausgang::Error);
+  EXPECT_EQ(p.schritte[1].code, kKeineAntwort);
+  EXPECT_NE(p.schritte[1].grund.find("Skript sagt -403101"), std::string::npos) << p.schritte[1].grund;
+  ASSERT_GE(p.schritte[1].proben.size(), 2u);  // what came before is kept
+  EXPECT_DOUBLE_EQ(p.schritte[1].proben[1].strom, 2.0);
+  EXPECT_EQ(p.schritte[2].ausgang, Ausgang::Skipped);
+  EXPECT_EQ(p.schritte[3].ausgang, Ausgang::Skipped);
+  EXPECT_TRUE(p.stoppVersucht);
+  EXPECT_EQ(geraet_.funktionen, (Funktionen{"start", "stopp"}));
+
+  // A start that is refused ends the run before anything is measured.
+  geraet_.versagt = "start";
+  geraet_.versagtMit = kFunktionStumm;
+  p = Ausfuehren();
+  EXPECT_EQ(p.ausgang, Ausgang::Error);
+  EXPECT_EQ(p.schritte[0].ausgang, Ausgang::Error);
+  EXPECT_EQ(p.schritte[0].code, kFunktionStumm);
+  EXPECT_EQ(p.schritte[1].ausgang, Ausgang::Skipped);
+  EXPECT_EQ(geraet_.abfragen, 0);
+  EXPECT_TRUE(p.stoppVersucht);
+  EXPECT_EQ(p.stoppCode, 0);
+}
+
+TEST_F(Regeln, FehlerDesStoppsStehtImProtokoll) {
+  geraet_.istwerte = [](int) { return Werte(3.0); };
+  geraet_.versagt = "stopp";
+  geraet_.versagtMit = kFunktionStumm;
+  const Protokoll p = Ausfuehren();
+  EXPECT_NE(p.ausgang, Ausgang::Pass);
+  EXPECT_EQ(p.schritte[1].ausgang, Ausgang::Fail);
+  EXPECT_TRUE(p.stoppVersucht);
+  EXPECT_EQ(p.stoppCode, kFunktionStumm);
+}
+
+TEST_F(Regeln, AbbruchBeendetDasWartenAuchMitWeiter) {
+  Planfehler f;
+  ASSERT_EQ(PlanLesen(std::string(kKopf) + "on_fail = \"continue\"\n[[step]]\ntype = \"wait\"\ntime = \"30 s\"\n"
+                                           "[[step]]\ntype = \"stop\"\n",
+                      ".", &plan_, &f),
+            0)
+      << f.text;
+  // The third question after the step began falls into the wait itself.
+  int fragen = 0;
+  angaben_.abbrechen = [this, &fragen] { return !begonnen_.empty() && ++fragen >= 3; };
+  const Protokoll p = Ausfuehren();
+  EXPECT_EQ(p.ausgang, Ausgang::Aborted);
+  EXPECT_EQ(p.schritte[0].ausgang, Ausgang::Aborted);
+  EXPECT_EQ(p.schritte[1].ausgang, Ausgang::Skipped);
+  EXPECT_LT(p.endeMs - p.startMs, 10000);
+  EXPECT_TRUE(p.stoppVersucht);
+  EXPECT_EQ(geraet_.funktionen, (Funktionen{"stopp"}));
+}
+
+TEST_F(Regeln, StatusNurAnDerLetztenProbe) {
+  // The bit comes with the third sample: too late for every sample, in time for the last.
+  geraet_.istwerte = [](int i) { return Werte(2.0, 12.0, i < 2 ? 0 : 0x200); };
+  plan_.schritte[1].statusGesetzt = 0x200;
+  Protokoll p = Ausfuehren();
+  EXPECT_EQ(p.schritte[1].ausgang, Ausgang::Fail);
+  EXPECT_TRUE(p.schritte[1].statusGeprueft);
+  EXPECT_FALSE(p.schritte[1].statusBestanden);
+  plan_.schritte[1].statusAmEnde = true;
+  p = Ausfuehren();
+  EXPECT_EQ(p.ausgang, Ausgang::Pass) << p.grund;
+  EXPECT_TRUE(p.schritte[1].statusBestanden);
+  // The other way round the bit was there, but is gone at the end.
+  geraet_.istwerte = [](int i) { return Werte(2.0, 12.0, i < 2 ? 0x200 : 0); };
+  p = Ausfuehren();
+  EXPECT_EQ(p.schritte[1].ausgang, Ausgang::Fail);
+  EXPECT_FALSE(p.schritte[1].statusBestanden);
 }
 
 // ---- runs against the simulator ----
@@ -245,6 +502,7 @@
     ASSERT_EQ(OLQZPK3X_Open(3, 9600), 0);
     Planfehler f;
     ASSERT_EQ(PlanLesen(kMessplan, ".", &plan_, &f), 0) << f.text;
+    angaben_.beiSchritt = [this](int, const Schritt& s) { begonnen_.push_back(s.art); };
     angaben_.seriennummer = "SN/1";
     angaben_.port = "3";
     angaben_.baudrate = 9600;
@@ -252,6 +510,7 @@
   void TearDown() override { OLQZPK3X_Close(3); }
 
   Protokoll Ausfuehren() {
+    begonnen_.clear();
     Leitungsgeraet g({3, '1'});
     return PlanAusfuehren(plan_, g, angaben_);
   }
@@ -265,6 +524,7 @@
   simtest::Simulator sim_;
   Pruefplan plan_;
   Laufangaben angaben_;
+  Arten begonnen_;  // the steps the last run began, in order
 };
 
 TEST_F(Lauf, BestehtUndHaeltKennzahlenUndProben) {
@@ -281,6 +541,7 @@
   // A passing run reached the plan's own stop step, so no extra stop was needed.
   EXPECT_FALSE(p.stoppVersucht);
   EXPECT_TRUE(StoppGesendet());  // the plan's own last step
+  EXPECT_EQ(begonnen_, (Arten{Schrittart::Schreiben, Schrittart::Start, Schrittart::Messen, Schrittart::Stopp}));
 }
 
 TEST_F(Lauf, JedeGrenzartFaelltMitWertUndGrenze) {
@@ -305,6 +566,7 @@
   EXPECT_EQ(p.schritte[3].ausgang, Ausgang::Skipped);
   EXPECT_TRUE(p.stoppVersucht);
   EXPECT_EQ(p.stoppCode, 0);
+  EXPECT_EQ(begonnen_, (Arten{Schrittart::Schreiben, Schrittart::Start, Schrittart::Messen}));
   EXPECT_TRUE(StoppGesendet());
 
   // Overshooting for the first samples: the maximum fails, the minimum holds.
@@ -316,6 +578,19 @@
   EXPECT_FALSE(p.schritte[2].grenzen[2].bestanden);
   EXPECT_NE(p.schritte[2].grund.find("maximum current 2."), std::string::npos) << p.schritte[2].grund;
   EXPECT_NE(p.schritte[2].grund.find("above maximum 2.100 A"), std::string::npos);
+}
+
+TEST_F(Lauf, WeiterNachFehlerBisZumEigenenStopp) {
+  // The same sag, but the measurement lets the run go on: it still fails, and the stop is the plan's.
+  sim_.control("shape sag 0.85");
+  plan_.schritte[2].weiterBeiFehler = true;
+  const Protokoll p = Ausfuehren();
+  EXPECT_EQ(p.ausgang, Ausgang::Fail);
+  EXPECT_EQ(p.schritte[2].ausgang, Ausgang::Fail);
+  EXPECT_EQ(p.schritte[3].ausgang, Ausgang::Pass) << p.schritte[3].grund;
+  EXPECT_FALSE(p.stoppVersucht);
+  EXPECT_TRUE(StoppGesendet());
+  EXPECT_EQ(begonnen_, (Arten{Schrittart::Schreiben, Schrittart::Start, Schrittart::Messen, Schrittart::Stopp}));
 }
 
 TEST_F(Lauf, StatusbitFehltOderIstGesetzt) {
@@ -349,6 +624,7 @@
   // step, and the stop's own no-answer code says so in the record.
   EXPECT_TRUE(p.stoppVersucht);
   EXPECT_EQ(p.stoppCode, -403023);
+  EXPECT_EQ(begonnen_, (Arten{Schrittart::Schreiben, Schrittart::Start, Schrittart::Messen}));
 }
 
 TEST_F(Lauf, OhneKennungIstDerErsteSchrittEinFehler) {
@@ -374,6 +650,7 @@
   EXPECT_EQ(p.ausgang, Ausgang::Aborted);
   EXPECT_EQ(p.schritte[2].ausgang, Ausgang::Aborted);
   EXPECT_EQ(p.schritte[2].proben.size(), 3u);
+  EXPECT_EQ(begonnen_, (Arten{Schrittart::Schreiben, Schrittart::Start, Schrittart::Messen}));
   EXPECT_TRUE(p.stoppVersucht);
   EXPECT_TRUE(StoppGesendet());
 }
